When a level's background tile is missing from the game folder or damaged, the editor shows the default tile and goes on showing it after the file is put in place or mended, until a level with another background is drawn. I want the tile to appear at the next drawing of the level. `LevelPicture` should also stop repainting the backdrop and floor when the tile shown has not changed. Today it does so on every drawing if the header's background byte is above 63, and when moving between two backgrounds that both fall back to the default tile. The finished pictures must otherwise stay the same.

`showBackground` sets `backgroundShown_` to the requested number whether or not a tile was read. If `readBackgroundTile` returns nothing or throws, `scenery_.tile` becomes `assets::defaultTile()`, yet `backgroundShown_` still claims that the requested background is shown. The next call with the same number returns at the first comparison, so the folder is not looked at again. The comment in the `catch` block says the editor shows the default tile "meanwhile", but in practice that lasts until a different background is drawn.

The needless repainting comes from a related mismatch. `draw` compares the raw header byte with `backgroundShown_`, while `showBackground` replaces a number above 63 with 0 before storing it. The two values can then never agree for such a level. Moving between two backgrounds without usable tiles also counts as a change, because the numbers differ although the default tile is shown both times.

Both faults go away if `backgroundShown_` records what is really shown. I store the background's number only when its tile was read, and a separate value, `kDefaultTileShown`, when the default tile stands in. `draw` then remembers the value from before `showBackground`, compares it with the value afterwards, and asks for the backdrop only if they differ, and for the floor only if they differ or its lit state has changed. The member is already an `int`, and `showBackground` can keep its `void` signature, so the class declaration does not have to change. Comparing the tile pictures pixel by pixel would also detect a change, but it needs a copy of the old tile and does nothing for the retry.

The new value must not be -1, which is what `backgroundShown_` holds before the first drawing. If -1 also meant the default tile, a first level without a tile would look unchanged and its backdrop would not be requested. With -2 the first drawing always moves away from -1, either to a number from 0 to 63 or to -2, so the backdrop and the floor are painted once in both cases. The limit of 63 moves into `backgroundOf`, so `draw` passes a number that is already in range. The old check for a negative number is not needed there, because the header byte is unsigned.

Take a header byte of 200 with a readable tile 0. At present the first drawing stores 0, and the second compares 200 with 0 and asks for the backdrop and the floor again, as does every later one. With the new code `backgroundOf` gives 0, the second call to `showBackground` returns at once, `backgroundShown_` is 0 before and after, and `tileChanged` is false. The floor is then requested only when its lit state differs from `s_.floorLit`.

Now take background 12 with no file. At present the first drawing stores 12, and a file added afterwards is ignored while the level keeps that background. With the new code the first drawing stores -2. The second drawing asks for tile 12 again, reads the added file and stores 12, and the step from -2 to 12 requests the backdrop. If the file is still absent, the value stays -2 and nothing is repainted for it.

The price is one more `readBackgroundTile` call per drawing while the level's tile is unusable. For a missing file that is probably little more than a failed lookup. A damaged file is probably decoded again until it fails, which I accept because it ends once the file is mended. A tile that was read successfully is still not read again while its background stays shown, so ordinary brick editing costs what it did before.

A test should draw a level whose tile is missing, add the file, draw again with the same `LevelPicture`, and expect the same frame as from a fresh one. The same test with a damaged file that is then replaced covers the `catch` path. Drawing a level with background byte 200, then one with 0, and comparing both with fresh pictures would guard the skipped repaint. The existing checks that compare a kept picture with a fresh one after each change should hold unmodified.

@@ -9,6 +9,20 @@
 namespace vo::editor {
 
 namespace {
+
+// The game's background tiles are numbered from 0 to this.
+constexpr int kLastBackground = 63;
+
+// Stands in backgroundShown_ in place of a number while the default tile is
+// shown for want of the level's own. Not -1, which means nothing drawn yet:
+// the default tile, too, has to be painted the first time.
+constexpr int kDefaultTileShown = -2;
+
+// The background the level names; 0 when its header byte is past the last tile.
+int backgroundOf(const levels::LevelData& level) {
+    const int background = level.levelHeader[levels::kHeaderBackground];
+    return background <= kLastBackground ? background : 0;
+}
 
 std::string withSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -23,10 +37,11 @@
     scenery_.tile = assets::defaultTile();
 }
 
-// The tile the level names, read as the game reads it; the default tile when
-// the game folder has none (the game would keep the tile shown before).
+// The tile of `background`, read as the game reads it; the default tile when
+// the game folder has none (the game would keep the tile shown before). Only a
+// tile that was read counts as shown: a missing or damaged one is looked for
+// again at the next drawing, so that it appears once its file is in place.
 void LevelPicture::showBackground(int background) {
-    if (background < 0 || background > 63) background = 0;
     if (background == backgroundShown_) return;
     const display::DrawMode mode = scenery_.tile.drawMode();
     std::optional<display::Picture> tile;
@@ -36,18 +51,25 @@
         // A damaged tile: the game reports it when the level begins; the
         // editor shows the default tile meanwhile.
     }
-    scenery_.tile = tile ? std::move(*tile) : assets::defaultTile();
-    backgroundShown_ = background;
+    if (tile) {
+        scenery_.tile = std::move(*tile);
+        backgroundShown_ = background;
+    } else if (backgroundShown_ != kDefaultTileShown) {
+        scenery_.tile = assets::defaultTile();
+        backgroundShown_ = kDefaultTileShown;
+    }
 }
 
 const display::Picture& LevelPicture::draw(const levels::LevelData& level) {
-    const int background = level.levelHeader[levels::kHeaderBackground];
-    const bool backgroundChanged = background != backgroundShown_;
-    showBackground(background);
+    // The tile shown decides, not the number in the header: two backgrounds
+    // without a tile of their own look the same.
+    const int shownBefore = backgroundShown_;
+    showBackground(backgroundOf(level));
+    const bool tileChanged = backgroundShown_ != shownBefore;
     const bool floorLit = level.levelHeader[levels::kHeaderFloor] != 0;
     const bool bricksChanged = !(s_.level.brickMap == level.brickMap) || presenter_.playfield().layerCount() == 0;
     game::PaintRequests asked{
-        .bricks = bricksChanged, .backdrop = backgroundChanged, .floor = backgroundChanged || floorLit != s_.floorLit};
+        .bricks = bricksChanged, .backdrop = tileChanged, .floor = tileChanged || floorLit != s_.floorLit};
     s_.level = level;
     s_.floorLit = floorLit;
     s_.paddleWidth = levels::paddleWidthFromCode(level.levelHeader[levels::kHeaderPaddleWidth]);
